Unpacked data that are exactly one block long reach the receiver before their sum is checked, while shorter data are held back until the sum is right. The last block of any output should be handed over only after the check, even when it is full. Then output of up to one block arrives verified or not at all, and a bad sum costs no needless write.

Output::add appends each byte to m_pending and calls m_take as soon as m_pending reaches blockSize. What is left over goes out through flush, which decompress calls only after hasSum has accepted the stored sum. A short last piece is therefore always checked before it is handed over. A last block that happens to be full is not, because add has passed it on with its final byte. Whether the receiver sees unverified data at the end thus depends on whether the size is a multiple of blockSize, which is an accident of the file.

blockSize is 262,144. Take data with a declared size of 262,144 bytes and a wrong sum. At present m_take receives all 262,144 bytes, and only then does decompress return why::hasWrongSum. With the new order m_take is not called at all, and the failure is the same. With a declared size of 262,145 and a wrong sum, the first block goes out under both versions, and the single byte after it stays behind under both. Earlier blocks of longer output still leave before the sum is known, so the rule in the header that bytes taken before a failure are not to be used remains necessary.

I let a full block wait until another byte arrives. add first checks m_left, then flushes if m_pending already holds blockSize bytes, and only then accepts the new byte. The check of m_left has to come first: a byte too many after a full last block then fails with why::hasLongData without that block going out. flush now clears m_pending, since add calls it in the middle of the work and goes on appending afterwards.

A smaller alternative is to keep the hand-over at the end of add and skip it when m_left is 0. That gives the same blocks, but add would keep its own copy of the call and the clearing next to flush. I prefer one place that calls m_take. Holding back the whole output until the sum is known would protect longer files too, but the size is a 32-bit number, so it could cost gigabytes of memory. The chosen way never holds more than one block, as today.

For good data the receiver gets the same blocks in the same order, so the lambda that the archive reader passes needs no change. Only the moment moves: a failure from m_take for a full block now surfaces with the next byte or in the final flush. If the data turn out to be damaged right after a full block, that damage is reported and the block is not offered. Tests should pin down sizes of blockSize and twice blockSize, each with a right and a wrong sum, and count the calls: one and two for right sums, none and one for wrong ones. A further case should give one byte too many after exactly blockSize bytes and expect no call.

@@ -19,23 +19,33 @@
     Output(std::uint32_t size, const TakeBytes& take) : m_take(take), m_left(size) { m_window.fill(' '); }
 
     bool isFull() const { return m_left == 0; }
-    Failure flush() { return m_pending.empty() ? Failure() : m_take(m_pending); }
 
-    /// Failure when there is no room for the byte.
+    /// Hands over what is pending, one block at most.
+    Failure flush()
+    {
+        if (m_pending.empty())
+            return {};
+        const Failure failure = m_take(m_pending);
+        m_pending.clear();
+        return failure;
+    }
+
+    /// Failure when there is no room for the byte, or when the block before it is not taken. A full block waits for
+    /// the byte that follows it, so that the last block is still here when the sum is checked.
     Failure add(char byte)
     {
         if (m_left == 0)
             return Failure(why::hasLongData);
+        if (m_pending.size() == blockSize) {
+            if (const Failure failure = flush())
+                return failure;
+        }
         --m_left;
         m_window[m_written++ % m_window.size()] = byte;
         m_unsignedSum += static_cast<unsigned char>(byte);
         m_signedSum += static_cast<std::uint32_t>(static_cast<signed char>(byte));
         m_pending += byte;
-        if (m_pending.size() < blockSize)
-            return {};
-        const Failure failure = m_take(m_pending);
-        m_pending.clear();
-        return failure;
+        return {};
     }
 
     Failure repeat(std::size_t distance, std::size_t length)
@@ -98,6 +108,8 @@
         return Failure(why::hasLongData);
     if (!output.hasSum(*sum))
         return Failure(why::hasWrongSum);
+    // The last block, full or not, goes out only now: what fits into one block is taken with the right sum or not at
+    // all.
     return output.flush();
 }
 
